The tests for the position of password and passphrase twins (digest and format entries) each load their whole template from one file. Loading is documented as adding to what the lists already hold, yet these tests would still pass if the order came out wrong when the lines arrive over several loads.

Please have the SYS password test and the 5 GHz and 2.4 GHz passphrase tests also cover a template split into one file per line, expecting the same entries in the same order. The single-file checks must stay. The tests may get new names, and a failure should show which way of loading broke.

The comment at the top says that loading adds to whatever the lists already hold, so a test that loads twice sees the sum of both loads. The three tests that fix where the twins stand don't use this. Each one passes its complete text to a single Load call, so the lists they compare always come from one pass over one file.

That matters because these tests are about order. The 5 GHz test expects format, digest and passphrase ahead of an auth_type that was read earlier. The 2.4 GHz test expects digest and passphrase at the front and the format at the end. "Front" and "end" can mean the whole section list or just the part filled by the current load. With one file and lists that start empty, both meanings give the same result, so the tests can't tell them apart.

Take the 5 GHz case, with "SCR_80211a_auth_type=WPA2-Personal" followed by a passphrase of 64 times 'a'. Today both lines arrive in one load, and the expected list is passphraseformat "0", passphrase_enc, passphrase, auth_type. Suppose a loader placed the twins ahead of the first entry of its own load: it would still pass. With one file per line, the first load leaves only auth_type in SECTION_SCR5, and the second load brings only the passphrase. Such a loader would then give auth_type first and the three passphrase entries after it, and the comparison would fail. A loader that really uses the front of the list gives the expected four entries both ways.

The SYS password case works the same way with three lines. Split up, it becomes three loads: an empty SYS_Password, then SYS_Mask, then SYS_Password with "abc". The expected result remains the same five entries, with each digest directly behind its own password. This also checks that a later load neither replaces the earlier pair nor moves its digest. The first of these files contains nothing but "SYS_Password=" and a line end, so the empty value has to be kept without any other line around it.

I make the way of loading a test parameter instead of writing three more tests. The claim is that both ways give the same lists, and one expectation run twice states exactly that. Copied tests would repeat the expected entries, and the copies could drift apart. Another option is to load, call ResetLists and load again inside one test body, but then a failure in the first half would mix with the second, and the tests would also depend on ResetLists working. A parameter gives every run a fresh fixture and engine.

The new fixture LoadOrderTest derives from LoadTemplateTest and takes a two-value enum, Delivery. Its LoadLines either joins the lines and loads them once, as today, or loads a separate text for each line. WriteTemplate truncates the scratch file on every write, so a later load can't read an earlier line again, and only the engine's lists carry over. In the 5 GHz test the passphrase line is a temporary string passed through c_str(). It lives until the end of the full LoadLines call, so the pointers stay valid for both loads.

The visible side effect is in the test names. The three tests move from LoadTemplateTest to LoadOrderTest, and each runs once as OneFile and once as FilePerLine. I give the parameters these names because a bare index would not say which way failed. The scratch folder is derived from the suite and test names with slashes replaced, so each run still gets its own folder. A test filter that names the old suite for these three would need adjusting; I don't know of one, but that has to be checked.

I expect the split runs to pass, since the loader probably adds straight to the section lists and keeps nothing between calls, but the run itself has to confirm that. I leave the expected entries exactly as they are, because any difference between the two ways would be a finding about the loader. I also extend the comment at the top, so a reader knows why the order tests appear twice in the results.

@@ -4,7 +4,8 @@
  * write a scratch template, load it into the fixture's engine and compare the engine's section
  * lists, including entry order. Tables of cases drive the routing of keys to lists and the extra
  * "_enc" and format entries (twins) that secrets receive. Loading adds to whatever the lists
- * already hold, so a test that loads twice sees the sum of both loads.
+ * already hold, so a test that loads twice sees the sum of both loads. The tests of where twins
+ * stand therefore run twice: with the template in one file and with one file per line.
  */
 #include <gtest/gtest.h>
 
@@ -196,10 +197,32 @@
     RouteCase{"Other_80211a_Key=1", -1, ""},
     RouteCase{"[SYS_Mask=1]", -1, ""}));
 
+// How the lines of one template reach the engine.
+enum class Delivery { OneFile, FilePerLine };
+
+// For tests of entry order. Loading adds to the lists, so a template split over several files must
+// give the same entries, in the same order, as the whole template in one file.
+class LoadOrderTest : public LoadTemplateTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void LoadLines(std::initializer_list<const char*> lines) {
+        if (GetParam() == Delivery::OneFile) {
+            Load(TemplateText(lines));
+            return;
+        }
+        // Every load overwrites the scratch template, so only the engine's lists carry over.
+        for (const char* line : lines) Load(TemplateText({line}));
+    }
+};
+
+// Puts the way of loading into the test name, where a failure would otherwise show an index.
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::OneFile ? "OneFile" : "FilePerLine";
+}
+
 // Unlike SYS_Mask, which is dropped when empty, this key is kept. Each twin directly follows its
 // own password, and a repeated key adds a second pair instead of replacing the first.
-TEST_F(LoadTemplateTest, SysPasswordKeepsAnEmptyValueAndGetsItsDigest) {
-    Load(TemplateText({"SYS_Password=", "SYS_Mask=255.0.0.0", "SYS_Password=abc"}));
+TEST_P(LoadOrderTest, SysPasswordKeepsAnEmptyValueAndGetsItsDigest) {
+    LoadLines({"SYS_Password=", "SYS_Mask=255.0.0.0", "SYS_Password=abc"});
     EXPECT_EQ((Entries{{"SYS_Password", ""},
                        {"SYS_Password_enc", kDigestOfEmpty},
                        {"SYS_Mask", "255.0.0.0"},
@@ -210,9 +233,9 @@
 
 // The passphrase is read last yet stands before auth_type, with its format and digest ahead of it.
 // At 64 characters the format is "0".
-TEST_F(LoadTemplateTest, FiveGigaPassphraseAndItsTwinsStandAtTheFront) {
+TEST_P(LoadOrderTest, FiveGigaPassphraseAndItsTwinsStandAtTheFront) {
     std::string hex(64, 'a');
-    Load(TemplateText({"SCR_80211a_auth_type=WPA2-Personal", ("SCR_80211a_passphrase=" + hex).c_str()}));
+    LoadLines({"SCR_80211a_auth_type=WPA2-Personal", ("SCR_80211a_passphrase=" + hex).c_str()});
     CTemplateEngine digest;
     EXPECT_EQ((Entries{{"SCR_80211a_passphraseformat", "0"},
                        {"SCR_80211a_passphrase_enc", digest.DigestToSwappedHex(hex.c_str()).GetString()},
@@ -223,14 +246,19 @@
 
 // Here digest and passphrase still go to the front, but the format goes to the end, behind the
 // earlier auth_type. Three characters give format "1".
-TEST_F(LoadTemplateTest, TwoPointFourPassphraseFormatIsAppended) {
-    Load(TemplateText({"SCR_80211g_auth_type=WPA2-Personal", "SCR_80211g_passphrase=abc"}));
+TEST_P(LoadOrderTest, TwoPointFourPassphraseFormatIsAppended) {
+    LoadLines({"SCR_80211g_auth_type=WPA2-Personal", "SCR_80211g_passphrase=abc"});
     EXPECT_EQ((Entries{{"SCR_80211g_passphrase_enc", kDigestOfAbc},
                        {"SCR_80211g_passphrase", "abc"},
                        {"SCR_80211g_auth_type", "WPA2-Personal"},
                        {"SCR_80211g_passphraseformat", "1"}}),
               List(SECTION_SCR24));
 }
+
+// "Front" and "end" mean the whole section list, not just the part that the current load added;
+// only the split template can tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Deliveries, LoadOrderTest,
+                         ::testing::Values(Delivery::OneFile, Delivery::FilePerLine), DeliveryName);
 
 struct SecretCase {
     // Only a pointer is held, so a line built at run time needs a string that outlives the
